Nearest-neighbour resampling of byte images goes through the linear gathered kernel with weights of 0. The kernel picks its row function from the weight form and clamping alone, so a plan whose weights are all 0 still runs the full interpolation on every row, although each output byte is simply its left source byte. Such plans should get a row function that copies the left bytes and does no interpolation. The decision should be made once per image, on each vector instruction set the kernel is built for. Output must stay byte for byte the same, and plans with any non-zero weight must keep the row function they get today.

SelectRow chooses between four instantiations of ResampleRowAs, and it looks at two things only: whether plan->form is kWide and whether plan->clamp is set. A plan whose weights are all 0 has no path of its own. It gets the narrow or the wide interpolating function like any other plan, and every block of every row goes through Blocks<kForm, kClamp>. ByteResampler sends the nearest kind through the linear kernels with weights of 0, so this is the ordinary case for nearest-neighbour output and not a curiosity.

The kernel's contract is a + floor(F * d), where a is the left source byte, b the right one and d = b - a. With F = 0 that is a for every d. Take a = 200 and b = 50: d is -150, the product is 0, and the output is 200. The present path still goes through the interpolating Blocks to arrive at that 200, which probably means loading the window of right-hand bytes and doing the 16-bit multiplications for both parities. With all weights 0, none of that work can change a byte.

The copy can use the tables the plan already holds. The even and odd shuffle indices pick left bytes out of the first window, and each index is followed by one that gives a zero byte. For an even byte 200 and an odd byte 50, the two shuffles give the 16-bit lanes 0x00C8 and 0x0032. Shifting the second left by 8 gives 0x3200, and the Or gives 0x32C8, which is stored as the bytes 200 and 50 in that order. That is the same way the last line of Blocks joins its two parities, so the layout in memory cannot differ.

The row loop itself should not be duplicated. It has three stages: full vectors, single 128-bit blocks, and the last blocks, which store only plan.count[block] bytes. A second copy of that loop would have to repeat the rule about not writing past the row's end. So I make ResampleRowAs a template over a small type with a static Make function. Interpolation<kForm, kClamp> forwards to the existing Blocks, and LeftCopy does the two shuffles. The stores, their order and the tail handling are then shared by both kinds of row.

I considered a further flag beside kForm and kClamp, but it would allow combinations that mean nothing, such as a copy in wide form with clamping. Another value in WeightForm would be wrong as well, because that enum describes how the plan holds its weights and the plan builder shares it. I also avoid passing a lambda into the loop, since lambdas in code compiled per target need their own target attribute in Highway. Static member templates sit inside the per-target namespace like the functions around them.

The test for zero weights belongs outside the per-target code. EveryWeightIsZero runs in the section compiled once, and its result goes to SelectRow as a second argument. That way the standard algorithm is not instantiated under an AVX-512 or similar target setting. The scan happens once per image when the kernel is selected, and it stops at the first non-zero weight, so an ordinary linear plan pays very little for it. SelectGatheredRow keeps its signature, so the resampler, the benchmark and the tests call it as before.

The check has to cover all four weight lists. In the wide form a weight is high * 2^15 + low, so a weight of 5 on the 2^-30 grid has high = 0 and low = 5. Looking at the high parts alone would turn such a plan into a copy and lose the floor of negative products. In the narrow form the low lists are unused, and an empty list counts as all zero, so one expression serves both forms. Testing the grid weights instead of the original fractions is also safe, because a grid weight is accepted only when it floors every product as the fraction does.

One non-zero weight anywhere leaves the selection as it is. If some column has F = 0.5, its narrow weight is 16384, and with a = 200 and b = 50 the byte is 200 + floor(-75) = 125. EveryWeightIsZero returns false for that plan, and SelectRow reaches the same form and clamp tests as now. On the SCALAR and EMU128 targets SelectRow still returns nullptr, whatever the new argument says, so the caller's fallback to the plain kernel is unaffected.

A row function is already tied to the plan it was selected for, because the form and the clamping are fixed in its type. The copy adds one more condition of the same kind, namely that the weights are 0. As far as I know, callers pass the plan they selected with, so nothing has to change there.

A test should build plans with every fraction 0, once with the narrow form and once with the wide form forced, and compare each row with the left source bytes on every target from KernelTargets. Neighbouring source bytes should differ strongly, so that a byte taken from the right pixel shows up. Row lengths that are not a multiple of 16 bytes, with guard bytes behind the destination, pin down the tail. A plan with a single tiny positive weight in its last column, on a falling pair of bytes, should still give the interpolated value there.

@@ -2,6 +2,7 @@
 // instruction set Highway targets. SelectGatheredRow picks the row function
 // of the best one this processor runs once per image; ResampleRows then calls
 // it for every row with no further dispatch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -144,7 +145,33 @@
   return hn::BitCast(d, hn::Or(even, hn::ShiftLeft<8>(odd)));
 }
 
+// What ResampleRowAs makes a row's blocks with: Interpolation for weights
+// in one form, LeftCopy for a plan whose every weight is 0.
 template <WeightForm kForm, bool kClamp>
+struct Interpolation {
+  template <class D>
+  static HWY_INLINE hn::Vec<D> Make(D d, const std::uint8_t* source, const PlanView& plan,
+                                    std::size_t block) {
+    return Blocks<kForm, kClamp>(d, source, plan, block);
+  }
+};
+
+// a + floor(0 * d) = a: the left bytes as they are, the right ones not read.
+struct LeftCopy {
+  template <class D>
+  static HWY_INLINE hn::Vec<D> Make(D d, const std::uint8_t* source, const PlanView& plan,
+                                    std::size_t block) {
+    const hn::Repartition<std::int16_t, D> words;
+    const auto window = LoadWindows(d, source, plan.window + block, 0);
+    const std::size_t lanes = kBlockLanes * block;
+    const auto even = hn::TableLookupBytesOr0(window, hn::LoadU(d, plan.even_lanes + lanes));
+    const auto odd = hn::TableLookupBytesOr0(window, hn::LoadU(d, plan.odd_lanes + lanes));
+    // A zero byte follows each shuffled one: the odd bytes move into those.
+    return hn::Or(even, hn::BitCast(d, hn::ShiftLeft<8>(hn::BitCast(words, odd))));
+  }
+};
+
+template <class Work>
 void ResampleRowAs(const std::uint8_t* source, std::uint8_t* destination,
                    const GatherPlan& gather) {
   const PlanView plan = ViewOf(gather);
@@ -154,17 +181,15 @@
   const std::size_t whole = gather.whole_blocks;
   std::size_t block = 0;
   for (; block + kBlocks <= whole; block += kBlocks) {
-    StoreBlocks(full, Blocks<kForm, kClamp>(full, source, plan, block), destination,
-                plan.output + block);
+    StoreBlocks(full, Work::Make(full, source, plan, block), destination, plan.output + block);
   }
   for (; block < whole; ++block) {
-    StoreBlocks(one, Blocks<kForm, kClamp>(one, source, plan, block), destination,
-                plan.output + block);
+    StoreBlocks(one, Work::Make(one, source, plan, block), destination, plan.output + block);
   }
   // The last blocks would store past the row's end: only their own bytes go.
   for (; block < gather.window.size(); ++block) {
-    StoreFirstLanes(one, Blocks<kForm, kClamp>(one, source, plan, block),
-                    destination + plan.output[block], plan.count[block]);
+    StoreFirstLanes(one, Work::Make(one, source, plan, block), destination + plan.output[block],
+                    plan.count[block]);
   }
 }
 
@@ -173,23 +198,28 @@
 }  // namespace
 
 // The entry point HWY_EXPORT names for this target: the row function for
-// the plan's weight form and clamping.
-GatheredRowFunction SelectRow(const GatherPlan* plan) {
+// the plan's weight form and clamping, or the copying one when every weight
+// is 0 (`all_zero`).
+GatheredRowFunction SelectRow(const GatherPlan* plan, bool all_zero) {
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
   static_cast<void>(plan);
+  static_cast<void>(all_zero);
   return nullptr;
 #else
+  if (all_zero) {
+    return &ResampleRowAs<LeftCopy>;
+  }
   const bool wide = plan->form == WeightForm::kWide;
   if (wide && plan->clamp) {
-    return &ResampleRowAs<WeightForm::kWide, true>;
+    return &ResampleRowAs<Interpolation<WeightForm::kWide, true>>;
   }
   if (wide) {
-    return &ResampleRowAs<WeightForm::kWide, false>;
+    return &ResampleRowAs<Interpolation<WeightForm::kWide, false>>;
   }
   if (plan->clamp) {
-    return &ResampleRowAs<WeightForm::kNarrow, true>;
-  }
-  return &ResampleRowAs<WeightForm::kNarrow, false>;
+    return &ResampleRowAs<Interpolation<WeightForm::kNarrow, true>>;
+  }
+  return &ResampleRowAs<Interpolation<WeightForm::kNarrow, false>>;
 #endif
 }
 
@@ -199,10 +229,24 @@
 #if HWY_ONCE
 namespace swathmend::detail {
 
+namespace {
+
+// Whether every weight is 0, as the nearest kind has them. The low parts
+// count too: a small wide weight has a high part of 0.
+bool EveryWeightIsZero(const GatherPlan& plan) {
+  const auto all_zero = [](const std::vector<std::int16_t>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](std::int16_t w) { return w == 0; });
+  };
+  return all_zero(plan.even_high) && all_zero(plan.odd_high) && all_zero(plan.even_low) &&
+         all_zero(plan.odd_low);
+}
+
+}  // namespace
+
 HWY_EXPORT(SelectRow);
 
 GatheredRowFunction SelectGatheredRow(const GatherPlan& plan) {
-  return HWY_DYNAMIC_DISPATCH(SelectRow)(&plan);
+  return HWY_DYNAMIC_DISPATCH(SelectRow)(&plan, EveryWeightIsZero(plan));
 }
 
 std::vector<std::int64_t> KernelTargets() {
